The midnight tests cover one night, 26 to 27 July 2009, so they do not show what happens when the new day also starts a month or a year, or when the machine sleeps for several days. They also type only the steps before midnight, not the weight, body fat or note. Please cover those cases, a window left open over several nights, a date read again on the same day, and picking the new day after declining the question. The month the calendar displays and the number of backups should be pinned too. A day filed under the wrong date corrupts the walking log.

The night these tests use is fixed by constants. Evening is 2009/07/26, NextDay is 2009/07/27, and BeforeMidnight and AfterMidnight are built from those two dates. followsAsAStartWould varies only how the window notices the change, by the timer or by activation. entryGoesToTheNewDay has no data rows at all. So each check of a followed day is a check of 27 July.

That night is a weak example, because part of what is derived from the date does not move. The year and month text is 2009/07 on both sides, so the expected edtInputYM=2009/07 would also hold if the window forgot to refresh that box. The weekday, the day key and the age do change, and those are checked well. The month is the part that needs another night.

With the evening at 2009/07/31 and the next day at 2009/08/01, the difference becomes visible. The present lines have no way to express that night, and their literal edtInputYM=2009/07 would be wrong for it. Under the new lines the expected texts are built from the fetched date: edtInputdate=2009/08/01, edtInputYoubi=土, edtInputDateInt=20090801, edtInputYM=2009/08 and month=2009/08. A window that kept the old month text fails there, while on 27 July it passes.

The year's end works the same way, with one more twist in the age. I keep the idea that the user's birthday falls on the new day, so the age has to change with the date, and I take month and day from the fetched date with 1970 as the birth year. For 2009/07/27 that gives 38 in the evening and 39 afterwards, exactly the present figures. For 2009/12/31 to 2010/01/01 it gives 39 and then 40. One subtraction, next.year() minus 1970, covers both.

A machine that sleeps over several midnights is a further case. The first thing the window learns is then a date several days ahead, so a follow that merely adds one day would be wrong. The row from 26 July to 30 July, noticed by activation, pins that. The existing count of backups plus one after the notice applies to it unchanged, which is right: one backup for the day the window finds, none for the days slept through.

I extend the existing data rather than write separate tests for each boundary. followsAsAStartWould already has the strongest check available, namely that a fresh start on the new day displays the same as the followed window. With the dates as columns, each new night gets that comparison for free. Two small functions for the late and the early moment of a day replace the hand-built times, and the existing constants are defined through them, so the other tests still run at 23:59:30 and 00:00:05.

shownDay reads the calendar's selected date but not the page the calendar displays. At a month's end these are different questions, since a user who sees July with 1 August selected outside the page is misled. QCalendarWidget offers yearShown and monthShown, and setSelectedDate turns the page itself, so adding the month to the list is a cheap and stable check. It also takes part in the comparison with a fresh start and in the one that nothing moves when the values stay.

A single midnight also says little about the next one. Following the day moves the selection from inside the program, and if that were mistaken for a pick by the user, the window would follow once and then stay behind. The new test opens on 2009/07/29 and passes three midnights, ending on 1 August. It expects the new date, the calendar's date and one more backup each time. It reads the date again late on each day as well, where the shown date must hold. Three nights keep the number of copies below the seven newest that the keeping rule retains, so the count cannot be disturbed by expiry.

The opposite case is a date read again when no day has passed. The timer and the activation both happen many times a day, so a false alarm there would be the most common annoyance. The new test opens at the fixture's morning time, types 1234 steps, moves the clock to 23:59:30 and runs both notices. It expects the same display, the same number of backups, no question, and the 1234 steps recorded under 20090726 with nothing under 20090727.

For entries, entryGoesToTheNewDay gets the same kind of nights and checks the stored month as well. A row recorded on 2010/01/01 must carry the key 20100101, the weekday 金 and the month 2010/01. If rcd_ym stayed at 2009/12, the day would probably be counted in the wrong month's totals. I also read the evening's row before the window opens and require it to be equal afterwards as a whole, because the steps alone would miss a changed weight or note.

In staysAndAsks the typed value is always the steps. The daily inputs are four, though: steps, weight, body fat and note. A window that watched only the steps box would move on and discard a typed note. The three new rows type 60, 20 and 晴れ into the other boxes and then go through the existing body, which requires the display to be unchanged after midnight and the question to appear. TForm1 collects the daily input texts as a list, so I expect it to treat the four boxes alike.

The answer "no" also deserves a firmer check. At present the test establishes that no row changed and that the new day has a backup. The 4321 steps must still be in the box after the refusal, because the following "yes" records them without typing again, but a failure there would only surface later and less clearly. I check the box and the shown date directly after the refusal. I also require exactly one more backup than before midnight, since madeOn alone would accept a duplicate.

The natural reaction to the question is to say no and then pick today, and the pick tests leave that path out. The new row types 4321, declines, confirms that the question named the evening, and then joins the existing body: pick 27 July, enter 1234, expect no question. The evening must still hold 8000 steps. The step takes its own captured box, so the later check for an empty capture still means that the entry after the pick asked nothing.

I leave out two cases where the wanted behaviour is not settled by these tests or by the window's own description: a clock set back to an earlier day, and a typed value deleted again before midnight. Guessing there would turn an assumption into a requirement. Every case I add follows from the stated rule that the selection follows today unless a date was picked or values were typed, and that the next entry then asks. No existing check is dropped; the literals for 27 July become values computed from the row's dates and come out the same.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A window left open past midnight: a selection that is still the start's
-// today follows the new day, a picked date or typed values stay and the next
-// entry asks before it goes to them, and the new day gets its backup.
+// today follows the new day, also into another month or year and after days
+// asleep, a picked date or typed values stay and the next entry asks before it
+// goes to them, and the new day gets its backup. The date read again on the
+// same day changes nothing.
 #include "store/backup.h"
 #include "walklogsteps.h"
 
@@ -13,8 +15,16 @@
 const QDate Evening(2009, 7, 26);
 const QDate NextDay(2009, 7, 27);
 const QDate Picked(2009, 7, 20);
-const QDateTime BeforeMidnight(Evening, QTime(23, 59, 30));
-const QDateTime AfterMidnight(NextDay, QTime(0, 0, 5));
+
+// The last half minute of a day, and its first seconds.
+QDateTime lateOn(const QDate &day) { return QDateTime(day, QTime(23, 59, 30)); }
+QDateTime earlyOn(const QDate &day) { return QDateTime(day, QTime(0, 0, 5)); }
+
+const QDateTime BeforeMidnight = lateOn(Evening);
+const QDateTime AfterMidnight = earlyOn(NextDay);
+
+// The date as the day rows' key: 20090726.
+int keyOf(const QDate &date) { return date.year() * 10000 + date.month() * 100 + date.day(); }
 
 using Step = std::function<void(WindowFixture &)>;
 
@@ -45,7 +55,7 @@
 }
 
 // What the window shows of the selected day: the boxes' texts, which inputs
-// are open and yellow, and the calendar's date.
+// are open and yellow, and the calendar's date and the month it shows.
 QStringList shownDay(WindowFixture &f)
 {
     QStringList shown;
@@ -60,6 +70,10 @@
         shown.append(QStringLiteral("%1 %2").arg(
             QLatin1String(box), Walk::isYellow(f, box) ? QStringLiteral("yellow") : QStringLiteral("plain")));
     shown.append(QStringLiteral("calendar=") + calendarDate(f).toString(Qt::ISODate));
+    const auto *calendar = f.find<QCalendarWidget>("MonthCalendar1");
+    shown.append(QStringLiteral("month=%1/%2")
+                     .arg(calendar->yearShown())
+                     .arg(calendar->monthShown(), 2, 10, QLatin1Char('0')));
     return shown;
 }
 
@@ -67,6 +81,15 @@
 {
     return QStringLiteral("日付が変わりました。表示している %1 の記録として登録しますか?")
         .arg(Values::dateText(date));
+}
+
+// An entry for the evening after midnight, its question answered with "No".
+void declineEntry(WindowFixture &f)
+{
+    Walk::type(f, "edtRFootstep", "4321");
+    MessageBox::setNextAnswer(false);
+    Walk::click(f, "btnWalkRecord");
+    QCOMPARE(shownTexts(MessageBox::takeCaptured()), QStringList { question(Evening) });
 }
 
 } // namespace
@@ -78,6 +101,9 @@
 private Q_SLOTS:
     void followsAsAStartWould_data();
     void followsAsAStartWould();
+    void followsEachMidnight();
+    void sameDayChangesNothing();
+    void entryGoesToTheNewDay_data();
     void entryGoesToTheNewDay();
     void staysAndAsks_data();
     void staysAndAsks();
@@ -88,35 +114,61 @@
 void TestWindowMidnight::followsAsAStartWould_data()
 {
     QTest::addColumn<Step>("notice");
-    QTest::newRow("the timer") << Step(runDateWatch);
-    QTest::newRow("the window activated") << Step(activate);
+    QTest::addColumn<QDate>("evening");
+    QTest::addColumn<QDate>("next"); // the day the window finds
+    QTest::addColumn<QString>("weekday"); // of next
+
+    QTest::newRow("the timer") << Step(runDateWatch) << Evening << NextDay << QStringLiteral("月");
+    QTest::newRow("the window activated") << Step(activate) << Evening << NextDay << QStringLiteral("月");
+    QTest::newRow("into the next month")
+        << Step(runDateWatch) << QDate(2009, 7, 31) << QDate(2009, 8, 1) << QStringLiteral("土");
+    QTest::newRow("into the next year")
+        << Step(runDateWatch) << QDate(2009, 12, 31) << QDate(2010, 1, 1) << QStringLiteral("金");
+    QTest::newRow("asleep for days")
+        << Step(activate) << Evening << QDate(2009, 7, 30) << QStringLiteral("木");
 }
 
 void TestWindowMidnight::followsAsAStartWould()
 {
-    // Born on the 27th: the age changes with the day. The evening's row
-    // belongs to the last challenge, so it is locked; the new day is open.
+    // Born on the new day's date: the age changes with the day. The evening's
+    // row belongs to the last challenge, so it is locked; the new day is open.
     QFETCH(Step, notice);
-    WindowFixture f(Evening);
-    f.writeProfile({ { "bsc_birthday", QDate(1970, 7, 27) }, { "cha_count", qint64(2) } });
-    f.writeDay(Evening);
-    f.clock.set(BeforeMidnight);
+    QFETCH(QDate, evening);
+    QFETCH(QDate, next);
+    QFETCH(QString, weekday);
+    const QDate birthday(1970, next.month(), next.day());
+    const int age = next.year() - birthday.year();
+    WindowFixture f(evening);
+    f.writeProfile({ { "bsc_birthday", birthday }, { "cha_count", qint64(2) } });
+    f.writeDay(evening);
+    f.clock.set(lateOn(evening));
     QVERIFY(f.openShown());
     QCOMPARE(MessageBox::takeCaptured().size(), 0);
-    QCOMPARE(f.text("edtAge"), QStringLiteral("38"));
+    QCOMPARE(f.text("edtAge"), QString::number(age - 1));
     QVERIFY(!f.find("btnWalkRecord")->isEnabled());
     const qsizetype backups = Backups::list(databaseOf(f)).size();
 
-    f.clock.set(AfterMidnight);
+    f.clock.set(earlyOn(next));
     notice(f);
     QCOMPARE(shownTexts(MessageBox::takeCaptured()), QStringList());
     const QStringList followed = shownDay(f);
-    for (const char *shown : { "edtInputdate=2009/07/27", "edtInputYoubi=月", "edtAge=39",
-             "edtInputDateInt=20090727", "edtInputYM=2009/07",
-             "edtRFootstep=", "edtRDiary=", "btnWalkRecord open", "calendar=2009-07-27" })
-        QVERIFY2(followed.contains(QString::fromUtf8(shown)), qPrintable(followed.join(u'\n')));
+    const QString month = Values::dateText(next).left(7);
+    const QStringList expected {
+        QStringLiteral("edtInputdate=%1").arg(Values::dateText(next)),
+        QStringLiteral("edtInputYoubi=%1").arg(weekday),
+        QStringLiteral("edtAge=%1").arg(age),
+        QStringLiteral("edtInputDateInt=%1").arg(keyOf(next)),
+        QStringLiteral("edtInputYM=%1").arg(month),
+        QStringLiteral("edtRFootstep="),
+        QStringLiteral("edtRDiary="),
+        QStringLiteral("btnWalkRecord open"),
+        QStringLiteral("calendar=%1").arg(next.toString(Qt::ISODate)),
+        QStringLiteral("month=%1").arg(month),
+    };
+    for (const QString &shown : expected)
+        QVERIFY2(followed.contains(shown), qPrintable(shown + u'\n' + followed.join(u'\n')));
     // The new day's backup, once however often the date is read again.
-    QVERIFY(Backups::madeOn(databaseOf(f), NextDay));
+    QVERIFY(Backups::madeOn(databaseOf(f), next));
     QCOMPARE(Backups::list(databaseOf(f)).size(), backups + 1);
     notice(f);
     QCOMPARE(Backups::list(databaseOf(f)).size(), backups + 1);
@@ -129,30 +181,95 @@
     QCOMPARE(shownDay(f), followed);
 }
 
+void TestWindowMidnight::followsEachMidnight()
+{
+    // Following a day is not a pick: the window follows the next one too,
+    // here over the end of the month, and each day gets its backup.
+    const QDate first(2009, 7, 29);
+    WindowFixture f(first);
+    f.writeProfile();
+    f.writeDay(first);
+    f.clock.set(lateOn(first));
+    QVERIFY(f.openShown());
+    const qsizetype backups = Backups::list(databaseOf(f)).size();
+
+    for (int night = 1; night <= 3; ++night) {
+        const QDate day = first.addDays(night);
+        for (const QDateTime &moment : { earlyOn(day), lateOn(day) }) {
+            f.clock.set(moment);
+            runDateWatch(f);
+            QCOMPARE(shownTexts(MessageBox::takeCaptured()), QStringList());
+            QCOMPARE(f.text("edtInputdate"), Values::dateText(day));
+            QCOMPARE(calendarDate(f), day);
+            QVERIFY(Backups::madeOn(databaseOf(f), day));
+            QCOMPARE(Backups::list(databaseOf(f)).size(), backups + night);
+        }
+    }
+}
+
+void TestWindowMidnight::sameDayChangesNothing()
+{
+    // Opened in the morning, the date read again before the day is over.
+    WindowFixture f(Evening);
+    f.writeProfile();
+    f.writeDay(Evening);
+    QVERIFY(f.openShown());
+    Walk::type(f, "edtRFootstep", "1234");
+    const QStringList typed = shownDay(f);
+    const qsizetype backups = Backups::list(databaseOf(f)).size();
+
+    f.clock.set(BeforeMidnight);
+    runDateWatch(f);
+    activate(f);
+    QCOMPARE(shownDay(f), typed);
+    QCOMPARE(Backups::list(databaseOf(f)).size(), backups);
+    Walk::click(f, "btnWalkRecord");
+    QCOMPARE(shownTexts(MessageBox::takeCaptured()), QStringList());
+    QCOMPARE(Walk::days(f, keyOf(Evening)).first().value("rcd_footstep"), QStringLiteral("1234"));
+    QCOMPARE(Walk::days(f, keyOf(NextDay)).size(), 0);
+}
+
+void TestWindowMidnight::entryGoesToTheNewDay_data()
+{
+    QTest::addColumn<QDate>("evening");
+    QTest::addColumn<QDate>("next");
+    QTest::addColumn<QString>("weekday"); // of next
+
+    QTest::newRow("the same month") << Evening << NextDay << QStringLiteral("月");
+    QTest::newRow("the next month") << QDate(2009, 7, 31) << QDate(2009, 8, 1) << QStringLiteral("土");
+    QTest::newRow("the next year") << QDate(2009, 12, 31) << QDate(2010, 1, 1) << QStringLiteral("金");
+}
+
 void TestWindowMidnight::entryGoesToTheNewDay()
 {
     // Once the new day's steps replaced the evening's stored ones.
-    WindowFixture f(Evening);
-    f.writeProfile();
-    f.writeDay(Evening);
-    f.clock.set(BeforeMidnight);
+    QFETCH(QDate, evening);
+    QFETCH(QDate, next);
+    QFETCH(QString, weekday);
+    WindowFixture f(evening);
+    f.writeProfile();
+    f.writeDay(evening);
+    const auto stored = Walk::days(f, keyOf(evening));
+    f.clock.set(lateOn(evening));
     QVERIFY(f.openShown());
     QCOMPARE(f.text("edtRFootstep"), QStringLiteral("8000"));
 
-    f.clock.set(AfterMidnight);
+    f.clock.set(earlyOn(next));
     runDateWatch(f);
     Walk::type(f, "edtRFootstep", "1234");
     Walk::type(f, "edtRWeight", "65");
     Walk::type(f, "edtRBFP", "20");
     Walk::click(f, "btnWalkRecord");
     QCOMPARE(shownTexts(MessageBox::takeCaptured()), QStringList());
-    const auto evening = Walk::days(f, 20090726);
-    QCOMPARE(evening.size(), 1);
-    QCOMPARE(evening.first().value("rcd_footstep"), QStringLiteral("8000"));
-    const auto next = Walk::days(f, 20090727);
-    QCOMPARE(next.size(), 1);
-    QCOMPARE(next.first().value("rcd_footstep"), QStringLiteral("1234"));
-    QCOMPARE(next.first().value("rcd_youbi"), QStringLiteral("月"));
+    const auto kept = Walk::days(f, keyOf(evening));
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().value("rcd_footstep"), QStringLiteral("8000"));
+    QVERIFY(kept == stored);
+    const auto recorded = Walk::days(f, keyOf(next));
+    QCOMPARE(recorded.size(), 1);
+    QCOMPARE(recorded.first().value("rcd_footstep"), QStringLiteral("1234"));
+    QCOMPARE(recorded.first().value("rcd_youbi"), weekday);
+    QCOMPARE(recorded.first().value("rcd_ym"), Values::dateText(next).left(7));
 }
 
 void TestWindowMidnight::staysAndAsks_data()
@@ -166,6 +283,14 @@
     const Step picked = [](WindowFixture &f) { Walk::clickDate(f, Picked); };
     QTest::newRow("values typed") << typed << Step(runDateWatch) << Evening;
     QTest::newRow("values typed, the window activated") << typed << Step(activate) << Evening;
+    // Any of the daily inputs holds the day, not the steps alone.
+    const auto typedInto = [](const char *box, const QString &text) {
+        return Step([=](WindowFixture &f) { Walk::type(f, QLatin1String(box), text); });
+    };
+    QTest::newRow("the weight typed") << typedInto("edtRWeight", "60") << Step(runDateWatch) << Evening;
+    QTest::newRow("the body fat typed") << typedInto("edtRBFP", "20") << Step(runDateWatch) << Evening;
+    QTest::newRow("the note typed")
+        << typedInto("edtRDiary", QStringLiteral("晴れ")) << Step(runDateWatch) << Evening;
     QTest::newRow("a date picked") << picked << Step(runDateWatch) << Picked;
     // Typed after midnight and recorded before the date was read again.
     QTest::newRow("the entry first") << nothing << nothing << Evening;
@@ -184,6 +309,7 @@
     QVERIFY(f.openShown());
     before(f);
     const QStringList beforeMidnight = shownDay(f);
+    const qsizetype backups = Backups::list(databaseOf(f)).size();
 
     f.clock.set(AfterMidnight);
     notice(f);
@@ -191,7 +317,7 @@
     QCOMPARE(shownDay(f), beforeMidnight);
 
     // "No" writes nothing; the question names the date shown.
-    const int key = shown.year() * 10000 + shown.month() * 100 + shown.day();
+    const int key = keyOf(shown);
     const auto stored = Walk::rows(f, Schema::DailyTable);
     Walk::type(f, "edtRFootstep", "4321");
     MessageBox::setNextAnswer(false);
@@ -201,6 +327,10 @@
     QCOMPARE(asked.first().icon, QMessageBox::Question);
     QCOMPARE(asked.first().text, question(shown));
     QCOMPARE(Walk::rows(f, Schema::DailyTable), stored);
+    // What was typed is still there to be recorded, under the same date.
+    QCOMPARE(f.text("edtRFootstep"), QStringLiteral("4321"));
+    QCOMPARE(f.text("edtInputdate"), Values::dateText(shown));
+    QCOMPARE(Backups::list(databaseOf(f)).size(), backups + 1);
     QVERIFY(Backups::madeOn(databaseOf(f), NextDay));
 
     // "Yes" records to the date shown, and the question is not asked again.
@@ -225,6 +355,7 @@
     QTest::addColumn<Step>("notice");
     QTest::newRow("the date read again before the pick") << Step(runDateWatch);
     QTest::newRow("the pick first") << Step([](WindowFixture &) {});
+    QTest::newRow("an entry declined before the pick") << Step(declineEntry);
 }
 
 void TestWindowMidnight::pickAfterTheChangeIsNotAsked()
